read_span spells out the "L<start>-L<end>" locator separately for an out-of-range request and for a normal one, so the two could drift apart. Build the span and its locator in one place for both cases, with every result unchanged, because callers compare those texts exactly.

read_span has two exits, and each one assembles a TextSpan by hand. The out-of-range exit returns start, the requested end_line, an empty text and a locator concatenated from the same two numbers. The normal exit cuts the end to count, joins the picked lines and concatenates the locator again from start and end. The format "L", number, "-L", number therefore exists twice, and in each return the end has to be written twice: once for the field and once for the locator. Nothing but care keeps those in agreement.

I want a small file-local function that takes the start, the end and the text, derives the locator from the two numbers it receives, and returns the complete span. A helper that only formats the locator would remove the repeated concatenation, but each return would still pass the end twice, so a field and its locator could still disagree. Folding both cases into a single return is also possible, but the early return keeps the out-of-range rule next to the comment that explains it, so I leave that structure alone.

The two cases must keep their different ends. With a five-line text, a request for lines 3 to 99 gives end_line 5 and "L3-L5" today, because std::min cuts the end. A request for 9 to 12 takes the early return and gives end_line 12, an empty text and "L9-L12". A request for 4 to 2 gives "L4-L2", also with an empty text. Under the new code these values are identical, since each exit passes on the same end that it uses now.

The joined text can be long, so the helper takes it by value and moves it into the span, which calls for the <utility> header. Existing tests already check the cut end, the start past the last line and the reversed range, including the serialized form of the first two, so they should pass untouched and I see no need for a new case.

@@ -5,11 +5,22 @@
 #include "extract/text_reading.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/regex.h"
 #include "common/text.h"
 
 namespace mirn::extract {
+
+namespace {
+
+// A span whose locator is always built from its own two line numbers.
+TextSpan make_span(long long start_line, long long end_line, std::string text) {
+  std::string locator = "L" + std::to_string(start_line) + "-L" + std::to_string(end_line);
+  return {start_line, end_line, std::move(text), std::move(locator)};
+}
+
+}  // namespace
 
 Json GrepHit::to_json() const { return Json{{"line", line}, {"start", start}, {"end", end}, {"excerpt", excerpt}}; }
 
@@ -81,11 +92,11 @@
   // An out-of-range request echoes the requested end in both end_line and the locator, with empty
   // text.
   if (end_line < start || start > count) {
-    return {start, end_line, "", "L" + std::to_string(start) + "-L" + std::to_string(end_line)};
+    return make_span(start, end_line, "");
   }
   const long long end = std::min(end_line, count);
   std::vector<std::string> picked(lines.begin() + (start - 1), lines.begin() + end);
-  return {start, end, text::join(picked, "\n"), "L" + std::to_string(start) + "-L" + std::to_string(end)};
+  return make_span(start, end, text::join(picked, "\n"));
 }
 
 }  // namespace mirn::extract
